Many checks in the pipe tests ask a call's result for its error without first establishing that the call failed. If the pipe regresses and such a call succeeds, the check reads an error that does not exist, which is undefined behaviour rather than a clean test failure. The checks that do guard against this repeat the same three statements. Checks on received messages are uneven too: some compare only the length. We want every expected failure and received message checked in one uniform, safe way, with a report that says what happened instead.

The tests state two kinds of expectation over and over: this call must fail with that error, and this read must deliver that message. Both are written out by hand wherever they occur, and the spellings have drifted apart. The refactor is worth doing because the drift has made some of the checks unsafe and others weaker than the comments beside them.

The failure checks come in two forms. The long form stores the result, asserts that it is false, and then tests `error().Is(...)`. The timed-out read, the read woken by `Shutdown`, the oversized message and the cancelled `Connect` use it. The short form, such as `Open("single").error().Is(objns::ErrPipeBusy)`, goes straight to `error()`. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour.

So the short form is sound only while the code under test is correct. Suppose a regression lets a second client in, so that `Open("single")` returns a connection. The present line then treats the storage of a `std::unique_ptr<Conn>` as an `Error` and follows whatever pointer it finds there. The test may crash, or it may report something meaningless, at the very moment when it should explain the regression.

Repeating the long form everywhere would remove the hazard, but it would turn twelve single-line checks into three statements each, and each result would need a name. Instead I put the decision in one function, `FailsWith`, which takes the result and the wanted error and returns a `::testing::AssertionResult`. It looks at whether the result holds a value before it touches `error()`. With the same `Open("single")` regression, the check fails with a text that starts with `succeeded, want` and quotes the message of `ErrPipeBusy`.

Returning an `AssertionResult` also improves the ordinary mismatch. Today, if `Open("absent")` failed with the busy error instead of the not-found error, googletest could only say that the expression was false. The new report quotes the error that came back next to the one that was wanted. The explanations already streamed after some checks, such as the one about a dead instance's socket, still work because the checks stay `EXPECT_TRUE` expressions.

The function has to be a template, because the calls it checks return different types: `Read` gives a `Result<size_t>`, `Write` gives a `Status`, and `Open` and `Create` give results holding a `std::unique_ptr`. `Status` is `Result<void>`, so deducing `T` covers it without an overload. The parameter is a const reference because a result holding a `std::unique_ptr` cannot be copied, and the temporary returned by a call lives until the end of the full expression. Matching still goes through `Error::Is`, so a wrapped sentinel is recognised as before.

The message checks have a similar unevenness. The first read in the boundary test compares the text with "hello", but the read of the large message compares only the length with 65512, and the last read compares only the length with 4. The comment above that last read says that it starts at "next", which a length alone does not show. In the deadline test, the read after the timeout also looks only at the count, through `value_or(0)`.

A concrete case shows the gap. The oversized message consists of 65513 bytes of value 1. If a faulty read left its tail in the queue, and the following read delivered four bytes of value 1, then `*n` would be 4 and the present check would pass. A comparison with `Bytes("next")` fails for that input and reports that it received 4 bytes that differ from the 4 expected. For the correct message, both forms pass.

I handle this with a second function, `Receives`, which performs the read, reports a failed read with its error message, and then compares the length and the contents. The caller still passes the buffer. That matters because the boundary test relies on a buffer of exactly 65512 bytes, which the large message fills and the 65513-byte message exceeds by one. A buffer allocated inside the function would hide that relation. The timeout stays at 1000 milliseconds, the value that all four of these reads already use.

Stopping behaviour needs a little care. In the boundary test, a missing message shifts the position of the reads that follow it, so the three received messages there use `ASSERT_TRUE`, as their success checks do now. The one difference is that a wrong "hello" text or a wrong length of the large message also stops that test, where today either only records a failure. The `ASSERT_FALSE` statements before `error()` were there to protect that call. `FailsWith` provides the protection itself, so those checks become non-fatal and the rest of the test still runs and adds its own findings.

The blocked read and the cancelled `Connect` both collect their result with `get()` from a future. Passing that call directly to `FailsWith` still waits for the thread to finish before anything is checked. If `Connect` wrongly returned a connection, the temporary result would be destroyed at the end of that statement, and the next check on the name "cancelled" could fail as well. That is a second symptom of the same fault and would not hide the first one, which has already been reported.

No expectation becomes looser: each sentinel stays as it is, the order of the calls is unchanged, and the large message and the two short ones now have their contents compared as well. `Read` is documented to deliver one whole message into the buffer, so the stronger comparisons should hold for the pipe as it stands. No separate test for the two functions seems necessary, because they are short and every test that expects a refusal or a message, except `AccessRules` with its forked child that answers by exit code, goes through them. Deliberately swapping one wanted sentinel locally would be a quick way to confirm that the report reads well.

@@ -59,6 +59,30 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Whether `r` failed with `want`, through any wraps. A result that holds a value has no error to
+// ask, so a call that succeeded is told apart first.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Error& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want \"" << want.message() << "\"";
+  if (!r.error().Is(want)) {
+    return ::testing::AssertionFailure() << "failed with \"" << r.error().message() << "\", want \""
+                                         << want.message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the next message `conn` reads into `buf` is `want`, in length and contents. The caller
+// brings the buffer, because its size decides which messages are too long.
+::testing::AssertionResult Receives(Conn& conn, std::span<uint8_t> buf, const std::vector<uint8_t>& want) {
+  auto n = conn.Read(buf, 1000);
+  if (!n) return ::testing::AssertionFailure() << "read failed: " << n.error().message();
+  if (std::vector<uint8_t>(buf.begin(), buf.begin() + *n) != want) {
+    return ::testing::AssertionFailure() << "received " << *n << " bytes that differ from the " << want.size()
+                                         << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PipeTest, MessagesKeepTheirBoundaries) {
   auto [server, client] = Connected("\\\\.\\pipe\\QMeshScreen-1-abcdef12");
   ASSERT_TRUE(server && client);
@@ -67,39 +91,29 @@
   std::vector<uint8_t> big(65512, 7);
   ASSERT_TRUE(client->Write(big));
   std::vector<uint8_t> buf(65512);
-  auto n = server->Read(buf, 1000);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(std::string(buf.begin(), buf.begin() + *n), "hello");
+  ASSERT_TRUE(Receives(*server, buf, Bytes("hello")));
   // An empty message reads as the other end's close (documented).
-  EXPECT_TRUE(server->Read(buf, 1000).error().Is(ErrBrokenPipe));
+  EXPECT_TRUE(FailsWith(server->Read(buf, 1000), ErrBrokenPipe));
   // The zero-length read left the socket open, so the big message still arrives. Its 65512 bytes
   // fill the buffer exactly, which does not count as too long.
-  n = server->Read(buf, 1000);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 65512u);
+  ASSERT_TRUE(Receives(*server, buf, big));
 
   // Longer than the buffer: the "more data" error, and the next message is whole.
   ASSERT_TRUE(server->Write(std::vector<uint8_t>(65513, 1)));
   ASSERT_TRUE(server->Write(Bytes("next")));
-  auto more = client->Read(buf, 1000);
-  ASSERT_FALSE(more);
-  EXPECT_TRUE(more.error().Is(ErrMoreData));
+  EXPECT_TRUE(FailsWith(client->Read(buf, 1000), ErrMoreData));
   // The 65513-byte message, one byte over, left the queue along with its error, so this read
   // starts at "next".
-  n = client->Read(buf, 1000);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 4u);
+  ASSERT_TRUE(Receives(*client, buf, Bytes("next")));
 }
 
 TEST_F(PipeTest, DeadlinesShutdownAndEndOfStream) {
   auto [server, client] = Connected("deadlines");
   ASSERT_TRUE(server && client);
   std::vector<uint8_t> buf(64);
-  auto t = server->Read(buf, 30);
-  ASSERT_FALSE(t);
-  EXPECT_TRUE(t.error().Is(ErrTimeout));
+  EXPECT_TRUE(FailsWith(server->Read(buf, 30), ErrTimeout));
   ASSERT_TRUE(client->Write(Bytes("late")));
-  EXPECT_EQ(server->Read(buf, 1000).value_or(0), 4u) << "a timed-out read leaves the connection usable";
+  EXPECT_TRUE(Receives(*server, buf, Bytes("late"))) << "a timed-out read leaves the connection usable";
 
   // A read blocked without a deadline wakes at Shutdown with the abort error.
   auto blocked = std::async(std::launch::async, [&] { return server->Read(buf, -1); });
@@ -107,20 +121,18 @@
   // against the check at its start.
   EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   server->Shutdown();
-  auto r = blocked.get();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(ErrOperationAborted));
+  EXPECT_TRUE(FailsWith(blocked.get(), ErrOperationAborted));
   // The flag is tested before the send, so this end reports an abort; the client below has no flag
   // set and learns of the end from its socket.
-  EXPECT_TRUE(server->Write(Bytes("x")).error().Is(ErrOperationAborted));
-  EXPECT_TRUE(server->Read(buf, -1).error().Is(ErrOperationAborted));
+  EXPECT_TRUE(FailsWith(server->Write(Bytes("x")), ErrOperationAborted));
+  EXPECT_TRUE(FailsWith(server->Read(buf, -1), ErrOperationAborted));
   // The client sees the end of the stream.
-  EXPECT_TRUE(client->Read(buf, 1000).error().Is(ErrBrokenPipe));
-  EXPECT_TRUE(client->Write(Bytes("x")).error().Is(ErrBrokenPipe));
+  EXPECT_TRUE(FailsWith(client->Read(buf, 1000), ErrBrokenPipe));
+  EXPECT_TRUE(FailsWith(client->Write(Bytes("x")), ErrBrokenPipe));
 }
 
 TEST_F(PipeTest, OneInstanceOneClient) {
-  EXPECT_TRUE(Open("absent").error().Is(objns::ErrFileNotFound));
+  EXPECT_TRUE(FailsWith(Open("absent"), objns::ErrFileNotFound));
   auto [server, client] = Connected("single");
   ASSERT_TRUE(server && client);
   auto peer = server->Peer();
@@ -129,8 +141,8 @@
   EXPECT_EQ(peer->pid, ::getpid());
   EXPECT_EQ(peer->uid, ::geteuid());
   // Served: no second client, no second instance, no listener left.
-  EXPECT_TRUE(Open("single").error().Is(objns::ErrPipeBusy));
-  EXPECT_TRUE(Instance::Create("single", nullptr).error().Is(objns::ErrPipeBusy));
+  EXPECT_TRUE(FailsWith(Open("single"), objns::ErrPipeBusy));
+  EXPECT_TRUE(FailsWith(Instance::Create("single", nullptr), objns::ErrPipeBusy));
   struct stat st {};
   // The socket file went when Connect took its client; what keeps the name busy is the lock file.
   EXPECT_NE(::lstat((tmp_ / "pipe/single").c_str(), &st), 0);
@@ -147,14 +159,12 @@
   // This may come before or after Connect begins to wait. Connect tests the context at the start
   // of every round, so both orders end in the same error.
   cancel();
-  auto r = waiting.get();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(base::ErrCanceled));
+  EXPECT_TRUE(FailsWith(waiting.get(), base::ErrCanceled));
   // The cancelled Connect removed the socket, so Open gets ENOENT and then finds the lock held.
-  EXPECT_TRUE(Open("cancelled").error().Is(objns::ErrPipeBusy)) << "the instance still holds the name";
+  EXPECT_TRUE(FailsWith(Open("cancelled"), objns::ErrPipeBusy)) << "the instance still holds the name";
   // Destroys the Instance inside the Result, which releases the lock and removes its file.
   inst->reset();
-  EXPECT_TRUE(Open("cancelled").error().Is(objns::ErrFileNotFound));
+  EXPECT_TRUE(FailsWith(Open("cancelled"), objns::ErrFileNotFound));
   EXPECT_TRUE(Instance::Create("cancelled", nullptr));
 }
 
@@ -173,13 +183,13 @@
   // Blocks until the child has tried its Create, so the busy check below cannot run too early.
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
-  EXPECT_TRUE(Instance::Create("orphan", nullptr).error().Is(objns::ErrPipeBusy));
+  EXPECT_TRUE(FailsWith(Instance::Create("orphan", nullptr), objns::ErrPipeBusy));
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   // The kernel dropped the lock with the process, but the socket file remains: connect is refused,
   // the probe finds the lock free, and the pipe counts as absent. The waitpid before this makes
   // sure the child's descriptors are closed.
-  EXPECT_TRUE(Open("orphan").error().Is(objns::ErrFileNotFound)) << "a dead instance's socket refuses";
+  EXPECT_TRUE(FailsWith(Open("orphan"), objns::ErrFileNotFound)) << "a dead instance's socket refuses";
   // Create takes over the free lock and unlinks the dead socket before it binds its own.
   auto [server, client] = Connected("orphan");
   EXPECT_TRUE(server && client);
